Painting the bank view does the same full work for every repaint, however small. The page background is painted across the area that the opaque dark plate then covers, and a repaint that touches only a category button still prepares the captions, the plate and the frame. This view repaints while the user scrolls the grid and clicks categories, so the wasted work lands on the message thread at the moments when it should feel quick. Please make painting cost less in these cases, with the view looking exactly as it does today.

The cost is in `paint`, which has one fixed sequence whatever region needs repainting: background, captions, plate, frame. The clip region keeps pixels outside the dirty area untouched, but the function never looks at it, so every step is at least set up each time. The background is also copied over the whole dirty region, although the next large shape is a plate filled with `0xff090909`, which is fully opaque. Whatever lies behind its interior is painted and then overwritten.

The overdraw matters most while the grid scrolls. The grid is a child component and the plate is there to show beneath it, so the grid is probably not opaque, and JUCE then paints this view under every grid repaint. I want the background kept out of the plate's interior. Excluding a rectangle from the clip inside a `ScopedSaveState` does that, and the original clip returns before the captions and the plate are drawn. The black `fillAll` used when there is no valid background image benefits in the same way, because it also fills only the current clip.

The excluded rectangle has to be smaller than the plate. The plate has corners of radius 7.5, and the background must remain visible around them. Insetting by 8 pixels on every side clears the corners completely. It also leaves room for a scaled graphics context, where the edges of an integer rectangle may be rounded outwards by a device pixel. The plate's height is the grid height plus 28, so even a grid with zero rows leaves an inner height of 12, and the rectangle never becomes inverted.

Take a grid at (34, 120) with a size of 336 by 442, in a view of 390 by 600. The plate is then (21, 107, 310, 470) and the excluded part is (29, 115, 294, 454). A full repaint copies 234,000 background pixels today and 100,524 with the exclusion. If only the grid's rectangle is dirty, the background copy drops from 148,512 pixels to 20,774, which is the 47-pixel strip to the right of the excluded part. These are logical pixels, and a zoomed view saves the same proportion, apart from rounding.

The other case is a repaint that never reaches the plate. With the same grid, take a dirty category button at (20, 40, 28, 53). It ends at y 93, while the plate starts at y 107 and the captions occupy y 22 to 38. Today that repaint still resolves the caption font, makes eight `drawText` calls, builds a rounded rectangle path and makes four `drawImage` calls. JUCE probably rejects the text and image calls cheaply by itself, but the font lookup and the path are still wasted. With one test for the caption row and one for the plate, only the background remains.

The caption test uses the same top edge and 16-pixel height as the text boxes, and the full view width, because the boxes reach 50 pixels past their buttons on both sides. The plate test can cover the frame too. The frame pieces run from `gx - 7` to `gx + 290` and from `gy - 7` to `gy + gh + 7`, while the plate runs from `gx - 13` to `gx + 297` and from `gy - 13` to `gy + gh + 15`. Leaving early when the plate is missed therefore cannot drop a piece of the frame. Since the exclusion, the test and the fill all need the plate rectangle, I compute it in one place.

I considered two broader measures. Marking the view opaque would spare whatever is behind it, but that is only correct if the page background always covers the whole view without transparency, which still has to be checked. Prescaling the frame images would fix their resolution, so they could look softer in an enlarged editor.

A test should pin the appearance. It can paint the view into an image in full, then paint it again through small clips over a button, the caption row, a plate corner and the middle of the grid, and expect each patch to equal the full picture. Running that with and without a background image, and with a grid of zero rows, covers the branches that matter.

@@ -12,6 +12,18 @@
 #include "../core/ValueNames.h"
 #include "../widgets/WidgetFonts.h"
 
+namespace
+{
+    constexpr float plateCornerSize = 7.5f;
+
+    // The dark plate under the grid: it reaches 13 pixels past the grid on the left and top and 15
+    // below it, and encloses the whole frame.
+    juce::Rectangle<int> plateAround (juce::Rectangle<int> gridBounds)
+    {
+        return { gridBounds.getX() - 13, gridBounds.getY() - 13, 310, gridBounds.getHeight() + 28 };
+    }
+}
+
 BankComp::BankComp (BrevixAudioProcessor* owner)
     : processor (owner),
       borderTop (brevix::images::bankBorderTop()),
@@ -141,21 +153,33 @@
 //==============================================================================
 void BankComp::paint (juce::Graphics& g)
 {
-    // 1. the piece of the editor background under the view
-    g.setColour (juce::Colour (0xff000000));
-    // Copies the part of the page background at this view's own position, so the view matches the
-    // page behind it; black when there is no processor or image.
-    const juce::Image* background = processor != nullptr ? &processor->model.imageSet.pageBackground : nullptr;
-
-    if (background != nullptr && background->isValid())
-        g.drawImage (*background, 0, 0, getWidth(), getHeight(), getX(), getY(), getWidth(), getHeight());
-    else
-        g.fillAll();
-
-    // 2. the category names above their buttons
-    if (! categoryButtons.isEmpty())
-    {
-        const auto* first = categoryButtons.getFirst();
+    const auto plate = plateAround (grid->getBounds());
+
+    // 1. the piece of the editor background under the view, except where the plate hides it
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // The plate is opaque. Eight pixels in from its edges is clear of the rounded corners and
+        // leaves a margin for the rounding of a scaled context.
+        g.excludeClipRegion (plate.reduced (8));
+        g.setColour (juce::Colour (0xff000000));
+
+        // Copies the part of the page background at this view's own position, so the view matches
+        // the page behind it; black when there is no processor or image.
+        const juce::Image* background = processor != nullptr ? &processor->model.imageSet.pageBackground : nullptr;
+
+        if (background != nullptr && background->isValid())
+            g.drawImage (*background, 0, 0, getWidth(), getHeight(), getX(), getY(), getWidth(), getHeight());
+        else
+            g.fillAll();
+    }
+
+    // 2. the category names above their buttons, when the repaint reaches their row
+    const auto* first = categoryButtons.getFirst();
+
+    if (first != nullptr
+        && g.clipRegionIntersects (juce::Rectangle<int> (0, first->getY() - 18, getWidth(), 16)))
+    {
         g.setColour (juce::Colour (0xff000000));
         g.setFont (brevix::arialFont (11.0f));
 
@@ -166,14 +190,17 @@
                         juce::Justification::centred, true);
     }
 
-    // 3. a dark plate under the grid, 4. its frame; the scroll bar stands outside the frame
+    // 3. a dark plate under the grid, 4. its frame; the scroll bar stands outside the frame.
+    // The frame lies within the plate, so a repaint that misses the plate needs neither.
+    if (! g.clipRegionIntersects (plate))
+        return;
+
     const int gx = grid->getX();
     const int gy = grid->getY();
     const int gh = grid->getHeight();
 
     g.setColour (juce::Colour (0xff090909));
-    // The plate reaches 13 pixels past the grid on the left and top and 15 below it.
-    g.fillRoundedRectangle ((float) (gx - 13), (float) (gy - 13), 310.0f, (float) (gh + 28), 7.5f);
+    g.fillRoundedRectangle (plate.toFloat(), plateCornerSize);
 
     g.setOpacity (1.0f);
     g.drawImage (borderTop, gx - 7, gy - 7, 297, 15, 0, 0, borderTop.getWidth(), borderTop.getHeight());
